When a shot in the flight tests never lands, the test that fired it carries on. The failure is recorded inside the shared helper, at the same line for every caller, and the test then compares a grid the shot never reached. That adds misleading failures, and the first message does not say where the shot was.

A shot that does not land should end the test that fired it, at that test's own line. The message should give the shot's position and angle, and the column in the penalty cases. A test should pin this behaviour with a shot that cannot move.

FlyUntilLanded runs UpdateLauncher for at most 1000 frames and then does ASSERT_EQ on field->shot_flying. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to Fire, or straight to the test body, as if nothing had happened. The author clearly wanted a fatal check, but it is fatal only to a function that has nothing left to do.

Take the straight-up test with a shot that stays in the air. Under the present lines the helper records "the shot never landed", Fire returns, and the test goes on to compare testkit_GridText(field) with "---6----\n". The cyan bubble was never put in the grid, so a second failure appears that looks like a wrong landing cell. The red shot test is worse: it goes on to check both grid[3][4] and colour_count[COLOUR_RED], so one cause gives three failures. With the new lines each of these tests stops at its own ASSERT_TRUE with a single failure.

The penalty loop has the same problem plus one of its own. Its "column" text is attached only to the grid comparison, so the message about the flight itself does not tell which case it belongs to. The recorded line is inside the helper and is therefore the same for all callers. I attach the column to the landing check as well, so a stuck bubble in column 3 is named as such.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That does stop the test, but the landing failure is still reported at the helper's line, and a later test that forgets the wrapper falls back into the old behaviour with nothing in the helper's signature to hint at it. Returning a plain bool would move the check to the caller but lose the description. testing::AssertionResult fits better: the helper decides and describes, and the caller asserts with ASSERT_TRUE at its own line and can still stream its own context.

Since the helper now builds the message, it can say something useful about the stuck shot. I give shot_x, shot_y, shot_angle and shot_flying. The first three show whether the shot stands still or moves along an odd path, and the last keeps the value that ASSERT_EQ prints today. The success condition stays exactly shot_flying == 0, and the loop keeps its limit of 1000 frames and its shot_flying == 1 condition, so a shot that lands today is judged the same way. A penalty bubble that is already down when FlyUntilLanded is called also still counts as landed.

In the penalty loop a fatal stop means the remaining columns do not run once one bubble fails to land. I accept that, because the present ASSERT_EQ is already meant to be fatal, and a flight that never ends is a basic enough fault to look at first. Wrong grids in that loop are still reported with EXPECT_EQ, so an ordinary mismatch in one column does not hide the others.

The failure path deserves a test of its own, because in a healthy program no flight test reaches it. The simplest shot that cannot land is one with frame_scale at 0.0: speeds are multiplied by that factor, so a shot fired at 90 stays at LOADED_SHOT_Y over an empty grid for all 1000 frames. The test expects Fire to return a failure whose message contains "never landed", shot_flying still 1 and shot_y still LOADED_SHOT_Y. Under the present lines such a test could not even be written, since Fire returns nothing and the helper's assertion would fail the test itself.

The same test then sets frame_scale back to 1.0 and calls FlyUntilLanded again. The bubble now flies on from where it stands and has to land, which pins the success side and shows that the earlier failure came from the frozen frame and not from the setup. It also leaves frame_scale at its normal value once the test has run through. No game code is involved; only the helpers and the tests that call them change.

@@ -19,21 +19,29 @@
         testkit_ResetRules(MODE_TWO_PLAYERS);
     }
 
-    // Fires from the loaded position and flies until the shot lands (or a frame limit passes).
-    void Fire(double angle)
+    // Fires from the loaded position and flies until the shot lands; the result is FlyUntilLanded's.
+    testing::AssertionResult Fire(double angle)
     {
         field->angle = angle;
         field->shot_angle = angle;
         field->shot_flying = 1;
-        FlyUntilLanded();
-    }
-
-    void FlyUntilLanded()
+        return FlyUntilLanded();
+    }
+
+    // Flies until the shot lands, or gives a failure telling where it was when a frame limit passed.
+    // A fatal assertion in here would end this function only, not the test: the test itself has to
+    // stop on the result (ASSERT_TRUE), since a grid the shot never reached says nothing.
+    testing::AssertionResult FlyUntilLanded()
     {
         for (int frame = 0; frame < 1000 && field->shot_flying == 1; frame++) {
             UpdateLauncher(field);
         }
-        ASSERT_EQ(field->shot_flying, 0) << "the shot never landed";
+        if (field->shot_flying == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the shot never landed: it is at " << field->shot_x << "," << field->shot_y << ", angle "
+               << field->shot_angle << ", shot_flying " << field->shot_flying;
     }
 };
 
@@ -100,8 +108,24 @@
 {
     field->shot_colour = COLOUR_CYAN;
     field->next_colour = COLOUR_CYAN;
-    Fire(90.0);
+    ASSERT_TRUE(Fire(90.0));
     EXPECT_EQ(testkit_GridText(field), "---6----\n");
+}
+
+// In frames of zero length the shot stands still and runs into the frame limit: the test that fired it
+// is told so. Once the frames have a length again, the same shot flies on and lands.
+TEST_F(FlightTest, ShotThatNeverLandsIsReportedToTheTestThatFiredIt)
+{
+    field->shot_colour = COLOUR_CYAN;
+    frame_scale = 0.0;
+    const testing::AssertionResult landed = Fire(90.0);
+    EXPECT_FALSE(landed);
+    EXPECT_NE(std::string(landed.message()).find("never landed"), std::string::npos);
+    EXPECT_EQ(field->shot_flying, 1);
+    EXPECT_EQ(field->shot_y, LOADED_SHOT_Y);
+
+    frame_scale = 1.0;
+    ASSERT_TRUE(FlyUntilLanded());
 }
 
 TEST_F(FlightTest, ShotLandsInTheCellUnderItsCentreBesideTheBubbleItTouched)
@@ -112,7 +136,7 @@
                            "-------0\n"
                            " ---1--0\n");
     field->shot_colour = COLOUR_RED;
-    Fire(90.0);
+    ASSERT_TRUE(Fire(90.0));
     EXPECT_EQ(field->grid[3][4], COLOUR_RED);
     EXPECT_EQ(field->colour_count[COLOUR_RED], 1);
 }
@@ -146,7 +170,7 @@
             EXPECT_EQ(field->shot_x, field->field_left);
             EXPECT_EQ(field->shot_angle, 180.0 - PENALTY_SHOT_ANGLE);
         }
-        FlyUntilLanded();
+        ASSERT_TRUE(FlyUntilLanded()) << "column " << c.column;
         EXPECT_EQ(testkit_GridText(field), c.expected) << "column " << c.column;
     }
 }
